The AVX2 conversion of 16-bit units gives up when it meets the unit FFFF. Without blanks, it converts only the units before the FFFF, then stops at it. When adding blanks, it leaves the whole window containing the FFFF, and everything after it, to the caller. One such unit therefore takes the rest of the block off the fast path. FFFF should convert in its window like any other double-byte unit, in both functions and in either byte order for the one that adds blanks. No read may go past the end of the code table.

Both AVX2 unit loops treat FFFF as a reason to leave. ConvertUnitsAvx2 computes lanes, the number of units before the first FFFF, converts only those and advances p by 2 * lanes. The next window then starts with the FFFF, so lanes is 0 and the loop breaks. ConvertUnitsAddAvx2 is blunter: if any of the sixteen units in a window is FFFF, it breaks before converting any of them, and its comment says that the rest of the block goes the exact way too.

The cause is the width of the gather, not anything special about the unit. simd::Gather16 reads four bytes per key although each code has only two. For key FFFF, the last index of the table, the upper two bytes lie past the end. The guard is therefore necessary as long as that key reaches the gather, but giving up the window is not. The code itself sits at codes[0xFFFF], and an ordinary 16-bit read gets it safely.

So I put the lookup into one helper, CodesOf, which takes the sixteen units and returns their sixteen codes. It clears the FFFF lanes to key 0 with the same andnot that ConvertUnitsAvx2 already uses, gathers, and then blends codes[0xFFFF] into those lanes. The largest key left is FFFE, whose four-byte read covers entries FFFE and FFFF and ends exactly at the end of the table. Both loops call the helper, so the reasoning about the table's end is written down once.

One alternative is to allocate an extra entry after the table and gather FFFF directly. That puts a requirement on whoever owns the table, and Gather16 already allows the caller to keep the largest key out instead. Another is to copy the lanes logic into ConvertUnitsAddAvx2. That would save the units before the FFFF, but the loop would still stop at it, and the split into two halves of eight would need a partial mask as well. Blending costs one comparison, one scalar load and one blend per window, which is little beside sixteen gathered lanes.

Take ConvertUnitsAvx2 with 64 bytes of big-endian input: 32 units, all 0041 except unit 5, which is FFFF. Today the first match in the byte mask is bit 10, so lanes is 5. Five bytes are written and p moves by 10. There are 54 bytes left, so a second window starts, finds lanes equal to 0 and breaks. With the helper, both windows convert whole: p moves by 64 and 33 bytes come out, 31 single bytes plus the two bytes of codes[0xFFFF], high byte first.

For ConvertUnitsAddAvx2, take 32 units of 0041 with FFFF at unit 20 and no space before the input. Today the first window gives 16 bytes and the second breaks, so p moves by 32. Afterwards the second window gives 18 bytes: 15 single bytes, a blank and the two code bytes. That makes 34 bytes in total, with p moved by 64. If unit 19 is a space instead, the blank in front of FFFF is left out, because FFFF goes through doubles and blanked like any other double-byte unit.

With lanes gone, ConvertUnitsAvx2 no longer needs the below mask. The keep bits are simply the movemask of kept, and p advances by kWindow. Callers will see p further along when the input contains FFFF. The declared contract already says that any unit with a nonzero high byte writes codes[u], so this fits it. The caller's own handling of the leftover units probably writes the same code for FFFF, but that still has to be checked.

A test should put FFFF in the first, a middle and the last lane, next to FFFE, and in every lane of a window, with distinct codes for 0, FFFE and FFFF so that a missed blend shows up. For the blank path it should cover both byte orders and a space just before FFFF, including one in the preceding window. A table of exactly 65536 entries under an address checker would confirm that nothing is read past the end.

@@ -119,6 +119,16 @@
 // Big-endian unit i of a window as a number.
 inline unsigned UnitAt(const unsigned char* p, unsigned i) {
   return static_cast<unsigned>(p[2 * i]) << 8 | p[2 * i + 1];
+}
+
+// The codes of sixteen units, in their lanes. The gather reads four bytes per
+// lane, two past the last code for a unit FFFF: such a lane gathers the code
+// of unit 0 instead, then gets its own code from a 16-bit read.
+VORTANE_AVX2 inline __m256i CodesOf(__m256i units, const std::uint16_t* codes) {
+  const __m256i isLast = _mm256_cmpeq_epi16(units, _mm256_set1_epi16(-1));
+  const __m256i found = simd::Gather16(codes, _mm256_andnot_si256(isLast, units));
+  const __m256i lastCode = _mm256_set1_epi16(static_cast<short>(codes[0xFFFF]));
+  return _mm256_blendv_epi8(found, lastCode, isLast);
 }
 
 }  // namespace
@@ -247,16 +257,7 @@
                                         3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   while (end - p >= kWindow) {
     const __m256i units = _mm256_shuffle_epi8(simd::Load32(p), swap);
-    // The gather reads four bytes per lane, two past the last code: a unit
-    // FFFF is never gathered; it ends the window and goes the exact way.
-    const __m256i isLast = _mm256_cmpeq_epi16(units, _mm256_set1_epi16(-1));
-    const auto last = static_cast<std::uint32_t>(_mm256_movemask_epi8(isLast));
-    const unsigned lanes = last != 0 ? _tzcnt_u32(last) / 2 : 16;
-    if (lanes == 0) {
-      break;
-    }
-    const __m256i keys = _mm256_andnot_si256(isLast, units);
-    const __m256i found = simd::Gather16(codes, keys);
+    const __m256i found = CodesOf(units, codes);
     const __m256i isSingle =
         _mm256_cmpeq_epi16(_mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF00))),
                            _mm256_setzero_si256());
@@ -264,12 +265,9 @@
     const __m256i values = _mm256_shuffle_epi8(_mm256_blendv_epi8(found, units, isSingle), swap);
     const __m256i kept = _mm256_or_si256(_mm256_andnot_si256(isSingle, _mm256_set1_epi16(-1)),
                                          _mm256_set1_epi16(static_cast<short>(0xFF00)));
-    const std::uint64_t below =
-        lanes == 16 ? ~std::uint64_t{0} : (std::uint64_t{1} << (2 * lanes)) - 1;
-    const auto keep =
-        static_cast<std::uint32_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(kept)) & below);
+    const auto keep = static_cast<std::uint32_t>(_mm256_movemask_epi8(kept));
     o = simd::PackBytes32(values, keep, o);
-    p += 2 * lanes;
+    p += kWindow;
   }
   return o;
 }
@@ -315,12 +313,7 @@
   while (end - p >= kWindow) {
     const __m256i read = simd::Load32(p);
     const __m256i units = littleEndian ? read : _mm256_shuffle_epi8(read, swap);
-    // A unit FFFF would make the gather read past the table: the window and
-    // the rest of the block go the exact way.
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(units, _mm256_set1_epi16(-1))) != 0) {
-      break;
-    }
-    const __m256i found = simd::Gather16(codes, units);
+    const __m256i found = CodesOf(units, codes);
     const __m256i isSingle =
         _mm256_cmpeq_epi16(_mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF00))),
                            _mm256_setzero_si256());
